The tests for sector runs and long sector access try wholly empty entries, but not a run with only one entry filled in, nor text with spaces, letters or a minus sign. Cover those inputs, because operator text must reach the drive exactly as typed.

The builders are documented as concatenating operator text as it stands, with no trimming, checking or case folding. The rows I am looking at do not hold sectorRun and longSectorAccess to that. For sectorRun, the empty case leaves start and count empty together and expects "R,,,\r". For longSectorAccess, the rows use "12345" and an empty sector, and expect "w12345\r" and "r\r". A builder that trimmed its input or folded letter case would still satisfy these expectations.

Take " 5a" as the sector of a read. At present a longSectorAccess that wrongly trimmed it to "r5a\r" would go unnoticed, since trimming changes neither "12345" nor the empty text. With a row for that input, the expected write is "r 5a\r" and the trimming shows up as a failure. Similarly, a start of "100" with an empty count must give "R,100,,\r". A builder that left out the separator for a single missing entry, but handled two missing entries correctly, would pass the all-empty row and fail this one.

I want the half-filled runs in both directions, one with logicalOff false and one with it true, so that the trailing "1" is also checked next to an empty start. The untouched-text row for a run puts a leading space in start and a trailing space in count, so both fields and both ends are exercised. An upper-case letter in one field and a lower-case letter in the other expose folding either way. For long access, a read and a write row do the same, and "-1" pins down that a sign is passed on instead of being rejected.

Extra data rows are enough here, because the columns already carry everything these inputs need. I spell the expected writes out literally and do not assemble them from the inputs, so that the test does not repeat the builder's own logic. The builders themselves need no change, since these results follow from their documented contract.

@@ -73,6 +73,17 @@
         // All entries empty: every separator comma is still written.
         QTest::newRow("empty entries")
             << QByteArray("") << QByteArray("") << SectorAccess::Read << false << text({"R,,,\r"});
+        // One entry empty: the other keeps its own place between the commas.
+        QTest::newRow("start only, box clear")
+            << QByteArray("100") << QByteArray("") << SectorAccess::Read << false
+            << text({"R,100,,\r"});
+        QTest::newRow("count only, box checked")
+            << QByteArray("") << QByteArray("16") << SectorAccess::Write << true
+            << text({"W,,16,1\r"});
+        // Spaces, letters and letter case stay in both entries.
+        QTest::newRow("text kept as typed")
+            << QByteArray(" 5a") << QByteArray("1B ") << SectorAccess::Read << false
+            << text({"R, 5a,1B ,\r"});
     }
     void sectorRun() {
         QFETCH(QByteArray, start);
@@ -100,6 +111,14 @@
             << QByteArray("12345") << SectorAccess::Write << text({"w12345\r"});
         // An empty sector still yields the prefix letter and CR.
         QTest::newRow("empty") << QByteArray("") << SectorAccess::Read << text({"r\r"});
+        // Spaces, letters and letter case stay in the sector text.
+        QTest::newRow("read, text kept as typed")
+            << QByteArray(" 5a") << SectorAccess::Read << text({"r 5a\r"});
+        QTest::newRow("write, text kept as typed")
+            << QByteArray("7F ") << SectorAccess::Write << text({"w7F \r"});
+        // A minus sign is passed on, not rejected.
+        QTest::newRow("minus sign")
+            << QByteArray("-1") << SectorAccess::Read << text({"r-1\r"});
     }
     void longSectorAccess() {
         QFETCH(QByteArray, sector);
